The desktop typing test follows a single click from one field to another. It says nothing about someone who clicks back and forth between two fields while typing, so a key that strays on the way back goes unnoticed.

Cover that case at rest, with a busy page and beside a processor hog. Also check that the page sees exactly the keys typed, in order, each in its intended field. The busy-page case must fail if the page was never busy, and reporting wrong field values must not itself break when the page does not answer. Keep the existing checks.

The present typing test has one shape. It types `abcdefghijklmnop` into the base URL field, clicks the API key field, types `key`, and compares the two values. It does this at rest, with a busy page, and beside a processor hog. Exactly one click changes the field while keys are being sent, and nothing returns to the first field. An ordering mistake that needs a second or third click, such as a click overtaking the keys typed after an earlier click, would pass unseen.

The second gap is in what is known about the keys. The listener on `window` only collects key codes for events whose `key` is `Unidentified`, and the test ends by requiring that list to be empty. If the page's listeners saw the letter `c` twice while the field still ended with the right text, `strangeKeys` would stay empty and the test would pass. I want the page to list every key together with the field it arrived in, and to compare that with what was sent.

The third gap concerns the busy page. The listener that blocks the page for 1.5 s is installed by a bare `page(...)` call whose answer is dropped. If that call did not take effect, the round named "while the page is busy" would be a second round at rest and would still succeed. The page should leave a trace once the busy loop has run, and the test should require that trace.

The last weakness is small but real. The failure message for the field values calls `page(...)` again and uses `->dump()` on the result without looking at it. `page` answers an optional, which is empty when the script throws or does not finish in time, and a comment in this test says that a call can go unanswered on a loaded machine. So the failure path dereferences an empty optional exactly when a useful message matters most.

For the back-and-forth case I have to choose the fields. Reusing the API key field is tempting, but leaving it with typed text probably triggers whatever the page does to store a key, and I cannot promise what the field holds afterwards. Two plain inputs that the test places over the page avoid that question. The order of keys and clicks is settled by the host window, which holds a click for the keys typed before it, so whose inputs they are should not matter.

The caret needs care. A click on a field that already has text puts the caret where the click lands, and letters typed in the middle of the text would look like an ordering fault. I give the inputs a 12px monospace font and a width of 400px. Sixteen letters then take roughly 115 px, which ends well left of the middle, so the return click puts the caret at the end of the text. That is simpler than sending an extra End key, which would have to appear in the list of keys as well.

The new case types `abcdefghijklmnop` in the first field, `qrs` in the second, `tuv` in the first and `wxy` in the second. The fields must end as `abcdefghijklmnoptuv` and `qrswxy`. Under the present lines nothing sends this sequence at all. If `t` strayed into the second field on the way back, the new case would fail on both values, and the key list would show `t` beside `#secondField`.

I keep the long first word on purpose. With 40 ms after each letter, the first click comes about 650 ms after the first key, the same moment as in the existing case. Later clicks come later within the page's 1.5 s, so none has to be held longer than the click the existing case already relies on. The fixed waits around a click stay as they are, 10 ms before it and 200 ms after it. They move into `click_after_keys` together with the explanation of the window manager's grab, because both tests need them.

For the key list, `watch_keys` takes the selectors of the fields and records a pair for each `keydown`: the selector that the target matches, or an empty text, and the key. On the other side `type` now takes the field its letters are meant for and adds the same pairs to `typed_`. Neither list is reset between loads, so the comparison at the end covers all three rounds, including a key that turns up late in one of them.

This comparison replaces the check on `strangeKeys` without weakening it. An unidentified event is recorded as `Unidentified` followed by its key code. With a stray event of code 229 in the API key field, the old list is `[229]` where `[]` is wanted. The new list contains the pair of `#apiKey` and `Unidentified 229`, which `typed_` never holds. Both fail, and the new failure also tells which field was hit and between which letters.

For the busy page, `busy_from_next_key` sets `window.busy` to `due`, and the blocking callback sets it to `over` when its loop ends. The test requires `over` after the field values are right. By then the first letter has long been handled, and a page call cannot be answered while the loop occupies the page's thread, so the check needs no wait of its own. If the listener was never installed, the answer is null in the first such round, and the case fails where today it passes.

`expect_values` keeps the last answer it waited for and prints that answer, or says that the page did not answer. It no longer asks the page a second time, so the message shows the state that made the wait fail. The comparison itself stays as strict as before: both values, in the order of the selectors.

Both tests with a typing sequence need the same three loads, so `Load` and its list move out of the test body into `loads()`, with the names and values unchanged. They also need an opened settings page, and the flood test repeats that opening. `open_settings` shows the window and waits for the greeting and the `open-tab` listener, as the typing test does now. For the flood test this only adds the wait for the listener, on the same page that already reaches that state in the typing test. The flood itself and its 60 s limit need no change.

What the tests pin down is then the full sequence: which key, in which field, in which order, under which load. The saved base URL is still checked after each round of the existing case. I leave the emptying of the real fields alone, because it already fails loudly when the page does not answer. The cost is three more rounds of typing with 25 letters each, which at 40 ms per letter adds about a second of typing per round.

@@ -1,8 +1,8 @@
 // Typing into the settings window on the desktop: keys typed just before a click on another field
 // stay in the field they were typed into, and the keys after the click go to the field clicked, in
 // their order, also while the page is busy or the machine is loaded. Keys and clicks come from the
-// X server's test extension, as xdotool sends them; the page's fields and the saved settings are
-// read back.
+// X server's test extension, as xdotool sends them; the page's fields, the keys it saw and the
+// saved settings are read back.
 #include <X11/extensions/XTest.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,18 @@
   std::vector<std::thread> threads_;
 };
 
+// What goes on besides while the keys and clicks arrive.
+struct Load {
+  const char* name;
+  unsigned hogs;   // threads that keep a processor busy
+  bool busy_page;  // the page's own thread busy for 1.5 s from its first key
+};
+
+std::vector<Load> loads() {
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  return {{"at rest", 0, false}, {"while the page is busy", 0, true}, {"beside a processor hog", processors, false}};
+}
+
 class DesktopTypingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +79,19 @@
   }
 
   std::optional<json> page(const std::string& body) { return session_->run_in_page("settings", body); }
+
+  // Shows the settings window and waits until its page has its settings: it then greets the user by
+  // name or time of day (a page call can also go unanswered on a loaded machine: only an answer
+  // counts). None when it does not get there in time.
+  Window open_settings() {
+    const Window window = session_->shown("settings", *x_);
+    const bool ready = window != None && testing::wait_until([&] {
+      const auto greeting = page("return document.getElementById('greeting').textContent");
+      return session_->host->listening("settings").count("open-tab") && greeting && greeting->is_string() &&
+             *greeting != json("Hello");
+    });
+    return ready ? window : None;
+  }
 
   // The middle of the element of `selector` in root coordinates.
   std::pair<int, int> middle(Window window, const std::string& selector) {
@@ -80,8 +105,52 @@
     return rect ? std::pair{client.x + (*rect)[0].get<int>(), client.y + (*rect)[1].get<int>()} : std::pair{0, 0};
   }
 
-  void type(const std::string& letters) {
+  // Has the page list every key its listeners would see as [field, key]: the selector of `fields`
+  // that the key's target matches, and the key. True once the page does.
+  bool watch_keys(const json& fields) {
+    return page("const fields = " + fields.dump() + R"(;
+      if (!window.seenKeys) {
+        window.seenKeys = [];
+        window.addEventListener('keydown', (event) => {
+          const key = event.key === 'Unidentified' ? 'Unidentified ' + event.keyCode : event.key;
+          window.seenKeys.push([fields.find((field) => event.target.matches(field)) || '', key]);
+        }, true);
+      }
+      return true;)") == json(true);
+  }
+
+  // Keeps the page's own thread busy for 1.5 s from its next key; `window.busy` is 'over' after it.
+  void busy_from_next_key() {
+    page(R"(window.busy = 'due';
+            document.addEventListener('keydown', () => setTimeout(() => {
+              const start = performance.now();
+              while (performance.now() - start < 1500);
+              window.busy = 'over';
+            }), { once: true });)");
+  }
+
+  // Clicks at `place` 50 ms after the last key (with type()'s own 40 ms). The window manager holds
+  // each click a moment (its grab to focus and raise), while keys go on to the window: keys typed
+  // within that moment would reach the window before it, so this waits it out.
+  void click_after_keys(std::pair<int, int> place) {
+    std::this_thread::sleep_for(10ms);
+    x_->click(place.first, place.second);
+    std::this_thread::sleep_for(200ms);
+  }
+
+  // Waits until the elements of the selectors `fields` hold `expected`.
+  void expect_values(const json& fields, const json& expected) {
+    std::optional<json> held;
+    EXPECT_TRUE(testing::wait_until([&] {
+      held = page("return " + fields.dump() + ".map((field) => document.querySelector(field).value)");
+      return held == expected;
+    })) << (held ? held->dump() : "the page did not answer");
+  }
+
+  // Types `letters`, meant for the element of the selector `field`.
+  void type(const std::string& field, const std::string& letters) {
     for (char letter : letters) {
+      typed_.push_back(json::array({field, std::string(1, letter)}));
       x_->key(XStringToKeysym(std::string(1, letter).c_str()));
       std::this_thread::sleep_for(40ms);
     }
@@ -93,28 +162,17 @@
   boost::asio::thread_pool& tasks_ = *new boost::asio::thread_pool(2);
   std::unique_ptr<DesktopHostSession> session_;
   std::unique_ptr<XProbe> x_;
+  json typed_ = json::array();  // the keys type() sent, as watch_keys() has the page list them
 };
 
 TEST_F(DesktopTypingTest, KeysTypedJustBeforeAClickStayInTheirField) {
-  const Window window = session_->shown("settings", *x_);
+  const Window window = open_settings();
   ASSERT_NE(window, None);
-  // The page has its settings once it greets the user by name or time of day (a page call can also
-  // go unanswered on a loaded machine: only an answer counts).
-  ASSERT_TRUE(testing::wait_until([&] {
-    const auto greeting = page("return document.getElementById('greeting').textContent");
-    return session_->host->listening("settings").count("open-tab") && greeting && greeting->is_string() &&
-           *greeting != json("Hello");
-  }));
-  // The engine with a base URL field next to the API key field; a listener of the test's own sees
-  // every key the page's listeners would.
+  const json fields = json::array({"[data-key=baseUrl]", "#apiKey"});
+  ASSERT_TRUE(testing::wait_until([&] { return watch_keys(fields); }));
+  // The engine with a base URL field next to the API key field.
   ASSERT_TRUE(testing::wait_until([&] {
     return page(R"(
-      if (!window.strangeKeys) {
-        window.strangeKeys = [];
-        window.addEventListener('keydown', (event) => {
-          if (event.key === 'Unidentified') window.strangeKeys.push(event.keyCode);
-        }, true);
-      }
       document.querySelector('[data-tab="general"]').click();
       const engine = document.getElementById('provider');
       engine.value = 'custom';
@@ -126,14 +184,7 @@
   const auto key_field = middle(window, "#apiKey");
 
   const std::string url = "abcdefghijklmnop", key = "key";
-  struct Load {
-    const char* name;
-    unsigned hogs;   // threads that keep a processor busy
-    bool busy_page;  // the page's own thread busy for 1.5 s from its first key
-  };
-  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-  for (const Load& load : {Load{"at rest", 0, false}, Load{"while the page is busy", 0, true},
-                           Load{"beside a processor hog", processors, false}}) {
+  for (const Load& load : loads()) {
     SCOPED_TRACE(load.name);
     // Empty fields, and nothing saved.
     ASSERT_EQ(page(R"(
@@ -148,29 +199,57 @@
     ASSERT_TRUE(testing::wait_until([&] { return page("return document.activeElement.dataset.key") == json("baseUrl"); }));
     {
       ProcessorHog hog(load.hogs);
-      if (load.busy_page)
-        page(R"(document.addEventListener('keydown', () => setTimeout(() => {
-                  const start = performance.now();
-                  while (performance.now() - start < 1500);
-                }), { once: true });
-                return true;)");
-      type(url);
-      std::this_thread::sleep_for(10ms);  // 50 ms after the last key, with type()'s own 40 ms
-      x_->click(key_field.first, key_field.second);
-      // The window manager holds each click a moment (its grab to focus and raise), while keys
-      // go on to the window: keys typed within that moment would reach the window before it.
-      std::this_thread::sleep_for(200ms);
-      type(key);
-      EXPECT_TRUE(testing::wait_until([&] {
-        return page("return [document.querySelector('[data-key=baseUrl]').value, document.getElementById('apiKey').value]") ==
-               json({url, key});
-      })) << page("return [document.querySelector('[data-key=baseUrl]').value, document.getElementById('apiKey').value]")
-                 ->dump();
+      if (load.busy_page) busy_from_next_key();
+      type("[data-key=baseUrl]", url);
+      click_after_keys(key_field);
+      type("#apiKey", key);
+      expect_values(fields, json::array({url, key}));
+      if (load.busy_page) EXPECT_EQ(page("return window.busy"), json("over")) << "the page was not busy";
     }
     // The field the click left saved what was typed into it.
     EXPECT_TRUE(testing::wait_until([&] { return load_settings().baseUrl == url; })) << load_settings().baseUrl;
   }
-  EXPECT_EQ(page("return window.strangeKeys"), json::array()) << "the page saw a key no one typed";
+  EXPECT_EQ(page("return window.seenKeys"), typed_) << "the page saw other keys than those typed";
+}
+
+// Clicks back and forth between two fields: the keys after each click go to the field it went to,
+// behind those typed there before.
+TEST_F(DesktopTypingTest, KeysFollowClicksBackAndForthBetweenTwoFields) {
+  const Window window = open_settings();
+  ASSERT_NE(window, None);
+  const json fields = json::array({"#firstField", "#secondField"});
+  ASSERT_TRUE(testing::wait_until([&] { return watch_keys(fields); }));
+  for (const Load& load : loads()) {
+    SCOPED_TRACE(load.name);
+    // Two empty fields of the test's own over the page. Their text ends left of their middle, so a
+    // click there puts the caret at its end.
+    ASSERT_EQ(page(R"(
+      for (const [id, top] of [['firstField', 120], ['secondField', 180]]) {
+        const field = document.getElementById(id) || document.body.appendChild(document.createElement('input'));
+        field.id = id;
+        field.value = '';
+        field.style.cssText = 'position:fixed; z-index:99999; left:20px; top:' + top +
+          'px; width:400px; height:40px; font:12px monospace; text-align:left';
+      }
+      return true;)"),
+              json(true));
+    const auto first_field = middle(window, "#firstField");
+    const auto second_field = middle(window, "#secondField");
+    x_->click(first_field.first, first_field.second);
+    ASSERT_TRUE(testing::wait_until([&] { return page("return document.activeElement.id") == json("firstField"); }));
+    ProcessorHog hog(load.hogs);
+    if (load.busy_page) busy_from_next_key();
+    type("#firstField", "abcdefghijklmnop");
+    click_after_keys(second_field);
+    type("#secondField", "qrs");
+    click_after_keys(first_field);
+    type("#firstField", "tuv");
+    click_after_keys(second_field);
+    type("#secondField", "wxy");
+    expect_values(fields, json::array({"abcdefghijklmnoptuv", "qrswxy"}));
+    if (load.busy_page) EXPECT_EQ(page("return window.busy"), json("over")) << "the page was not busy";
+  }
+  EXPECT_EQ(page("return window.seenKeys"), typed_) << "the page saw other keys than those typed";
 }
 
 // A flood of synthetic input into a field (keys and clicks in turn, 80,000 events as fast as the X
@@ -179,12 +258,8 @@
 // window manager read back the window's user time at each press and the page handled thousands of
 // clicks). The time it took is printed.
 TEST_F(DesktopTypingTest, AfterAFloodOfInputTheWindowTakesAClick) {
-  const Window window = session_->shown("settings", *x_);
+  const Window window = open_settings();
   ASSERT_NE(window, None);
-  ASSERT_TRUE(testing::wait_until([&] {
-    const auto greeting = page("return document.getElementById('greeting').textContent");
-    return greeting && greeting->is_string() && *greeting != json("Hello");
-  }));
   // Keys go into the base URL field, and each click lands on it again.
   ASSERT_TRUE(testing::wait_until([&] {
     return page(R"(
